`Glosses` trusts the numbers it is given. A gloss whose key lies beyond `keyBase`, or an English word whose number lies beyond the word table, is used as an index unchecked, so bad dictionary data gives undefined behaviour instead of an error. Two English words with the same number silently overwrite each other, and `isSharedLoanword` looks up `head` unchecked too. Such input should fail with `std::out_of_range`, or `std::invalid_argument` for a shared number. The message should name the offending entry and value, so that the faulty data can be found. Valid input must give the same results as today.

The constructor takes three tables that refer to each other by number. Each gloss is a pair of a key and an English word number, `keyBase` is indexed by the key, and `english` maps each text to its number. The present code replaces `gloss.first` with `m_keyBase[gloss.first]` and writes `m_englishText[id] = text`, both through `operator[]`. Neither access compares the index with the size of its vector. A key equal to or above `m_keyBase.size()` reads outside the vector, and an `id` equal to or above `english.size()` writes outside it.

The second number of a gloss is worse in one respect, because the constructor never uses it as an index at all. A bad value there survives construction and only matters when a query evaluates `m_englishText[g->second]`, as the ending comparison in `isSharedLoanword` does. By then the glosses have been sorted and deduplicated, so nothing connects the failure with the entry that caused it. The constructor is the right place to reject such a value, since it still has the list in the order in which it was passed.

A small example shows the key case. Suppose `keyBase` is {0, 1, 1}, `english` gives "egg" the number 0 and "yolk" the number 1, and the only gloss is (3, 1). Today `m_keyBase[3]` reads one element past the end, and whatever it yields becomes the base key of "yolk". With the check in place, the constructor throws `std::out_of_range` with the message `Glosses: key of gloss 0 ("yolk") is 3, must be below 3`. The gloss (2, 1) passes as before and gets the base key 1.

Shared numbers need separate treatment, because both values are in range. If "egg" and "hold" both have the number 0, `m_englishText` has two elements, the text that the map iterates last stays in element 0, and element 1 remains an empty view. No access is out of bounds, but one word is lost and glosses that use the number carry the wrong meaning or none. I report this as `std::invalid_argument`, naming both texts and the number. Once all numbers are in range and distinct, every element has its text, so I need no extra pass to look for gaps.

To detect a taken number I test whether the view's `data()` is non-null. A default-constructed `std::string_view` has a null pointer, while a view of a `std::string` always has a valid one, even for an empty string. Testing `empty()` instead would miss a clash in which the first word is the empty text. An empty English word on its own remains accepted, because I have no reason to change what the class allows there.

I want the key error to show the English word, since a position alone is awkward to trace back to a dictionary entry. That means the text table has to be filled before the glosses are checked, so I move that loop to the top of the constructor. The two loops do not depend on each other's results today, so the order makes no difference for valid input. Within a gloss I check the word number first, because the key message reads `m_englishText[word]`. The gloss loop becomes an index loop so that the message can give the zero-based position in the list as passed.

Switching to `at()` would be shorter and would also throw `std::out_of_range`. However, its message comes from the standard library and knows nothing about glosses, so it could not say which entry is wrong. A small helper that builds the message from a description, the value and the bound keeps the wording uniform. It is called only after a comparison has failed, so valid glosses cost two integer comparisons each and build no strings.

In `isSharedLoanword` the same weakness is in `m_keyBase[head]`. I put the check directly before that lookup rather than at the start of the function. Calls that return `false` earlier never read `head`, and they should keep returning `false` whatever its value is. The message quotes `key`, so the word being cut is known. The compound cutter passes a head key of its own here, which is probably always valid, so the check should only fire on a programming error.

Nothing in the signatures changes, and the only new include is `<stdexcept>`. What callers can notice is that the constructor and `isSharedLoanword` now throw on input that was previously undefined or silently damaged. I state this in the comments above both functions. Whether the code that loads the dictionary should catch the exception and add context of its own still has to be checked.

Tests should cover a key equal to `keyBase.size()`, since the boundary is where a wrong comparison would show, and a gloss word number equal to `english.size()`. They should also cover an English word numbered beyond the table and two words sharing a number. In that last case the test should not fix the order of the two texts in the message, because it follows the iteration order of the `unordered_map`. For `head`, one test should reach the lookup with an invalid value and expect the exception, and another should return earlier with the same value and expect `false`.

@@ -1,22 +1,57 @@
 #include "data/glosses.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-// The English glosses of each base form, once each.
+namespace {
+
+// Reports a number that indexes past the end of its table: what the number is, its value and
+// the bound that it breaks.
+[[noreturn]] void throwOutOfRange(const std::string &what, size_t number, size_t count)
+{
+    throw std::out_of_range("Glosses: " + what + " is " + std::to_string(number) +
+                            ", must be below " + std::to_string(count));
+}
+
+} // namespace
+
+// The English glosses of each base form, once each. Throws std::out_of_range for a key or an
+// English word beyond its table, and std::invalid_argument for two English words of one number.
 Glosses::Glosses(std::vector<std::pair<uint32_t, uint32_t>> glosses,
                  const std::unordered_map<std::string, uint32_t> &english,
                  const std::vector<uint32_t> &keyBase)
     : m_glosses(std::move(glosses)), m_keyBase(keyBase)
 {
-    for (auto &gloss : m_glosses) {
-        gloss.first = m_keyBase[gloss.first];
+    // The texts come first, so that an error in a gloss can name its English word.
+    m_englishText.resize(english.size());
+    for (const auto &[text, id] : english) {
+        if (id >= m_englishText.size()) {
+            throwOutOfRange("number of the English word \"" + text + "\"", id,
+                            m_englishText.size());
+        }
+        // Only a number that is still free has no data: even an empty word has some.
+        if (m_englishText[id].data() != nullptr) {
+            throw std::invalid_argument("Glosses: the English words \"" +
+                                        std::string(m_englishText[id]) + "\" and \"" + text +
+                                        "\" share the number " + std::to_string(id));
+        }
+        m_englishText[id] = text;
+    }
+    for (size_t i = 0; i < m_glosses.size(); ++i) {
+        auto &[key, word] = m_glosses[i];
+        if (word >= m_englishText.size()) {
+            throwOutOfRange("English word of gloss " + std::to_string(i), word,
+                            m_englishText.size());
+        }
+        if (key >= m_keyBase.size()) {
+            throwOutOfRange("key of gloss " + std::to_string(i) + " (\"" +
+                                std::string(m_englishText[word]) + "\")",
+                            key, m_keyBase.size());
+        }
+        key = m_keyBase[key];
     }
     std::sort(m_glosses.begin(), m_glosses.end());
     m_glosses.erase(std::unique(m_glosses.begin(), m_glosses.end()), m_glosses.end());
-    m_englishText.resize(english.size());
-    for (const auto &[text, id] : english) {
-        m_englishText[id] = text;
-    }
 }
 
 // The English words that translate the key, as a range of m_glosses.
@@ -83,7 +118,8 @@
 
 // Whether English has the whole word too, beyond where the split would cut it, and does not end
 // it with the head's translation: "Autogramm" is "autograph", one loanword, not an "Auto" of
-// grams; "Motorboot" is a "motorboat", a boat.
+// grams; "Motorboot" is a "motorboat", a boat. Throws std::out_of_range if it has to look up
+// the head and `head` is no key.
 bool Glosses::isSharedLoanword(uint32_t whole, std::string_view key, size_t at, uint32_t head) const
 {
     const auto [wholeFrom, wholeTo] = glossesOf(whole);
@@ -100,6 +136,9 @@
             return false;
         }
     }
+    if (head >= m_keyBase.size()) {
+        throwOutOfRange("head key of \"" + std::string(key) + "\"", head, m_keyBase.size());
+    }
     const auto [headFrom, headTo] = glossesOf(m_keyBase[head]);
     for (auto g = wholeFrom; g != wholeTo; ++g) {
         const std::string_view english = m_englishText[g->second];
